The test for pictures that reach past the screen's edge or a clip always draws the whole picture. A wrong cut of a picture drawn from a source rectangle would therefore go unnoticed there, mirrored or not.

Please extend the coverage to parts of a picture that hang over the top-left corner: plain, mirrored across, mirrored up and down, and mirrored both ways. Also cover a part cut by a clip. Include an SVG whose raster is larger than its natural size, because source rectangles are given in natural units. The existing expectations must stay as they are.

The loop in this test passes `std::nullopt` as the source to `DrawTexture`, so each case samples the full 40x40 picture. When a picture is cut to what is visible, the cut has to be carried back into texture coordinates. With a full picture that calculation starts at zero and spans the whole texture. With a source rectangle it also has to add the rectangle's offset and use the rectangle's size for the scale. A mistake in either term cannot show up here today.

The table already has what is needed: a destination, two flips, an optional clip and expected colours at screen points. I therefore add an optional source to `Case` rather than write a second loop that repeats the drawing code. The field goes last and defaults to empty, so the existing rows keep their text and still draw the whole picture, because `DrawTexture` treats an empty source that way. The draw call then passes `c.source`.

The choice of source rectangle matters. The central part of the picture, such as 20x20 from (10, 10), has its quadrants meeting in its own middle, just as the full picture does, so ignoring the source would give the same colours. I use 30x30 parts that begin or end at the picture's border, drawn into 90x90 from (-30, -30). That is three times their size, and the quadrants meet at screen (30, 30). If the source were ignored, the full picture would be drawn at 2.25 times its size and they would meet at (15, 15).

The point (22, 22) lies between those two places, so it tells the two results apart. With the source `Rect(0, 0, 30, 30)`, the centre of that pixel is 52.5 pixels into the destination, which is 17.5 units into the picture on both axes, so it is red. If the source were dropped, the same pixel would land at about 23.3 units and be yellow. With `std::nullopt` in the call, as it stands now, yellow is what this destination would give, and no row can ask for anything else.

The mirrored rows need different offsets to keep the meeting point at 30. Mirrored across, the part starts at x = 10, so screen x = 22 samples 40 - 17.5 = 22.5 and the point is green. Mirrored up and down, the part starts at y = 10 and the point is blue. Mirrored both ways, it starts at (10, 10) and the point is yellow. These rows catch a cut that trims the wrong end of the source when a flip is set, and the offset makes that error visible separately from the full-picture rows.

The clip row draws a 30x30 part into 90x90 from (10, 10), so the quadrants meet at (70, 70), inside a clip that runs from 55 to 85. Here the cut takes something off all four sides. The point (60, 60) is red with the source and would be yellow without it, and the points at (50, 50) and (90, 90) must stay black because they lie inside the destination but outside the clip. All the sample points are several pixels away from a colour change, so filtering between texels should not disturb them on either renderer.

A bitmap has one raster pixel per natural unit, so the table cannot show a confusion between the two. I add a separate test with the same quadrants as an SVG loaded for a height of 120, and it first asserts that the raster is taller than the natural 40. If `Rect(0, 0, 30, 30)` were read as raster pixels, it would stay inside the red quadrant and the green, blue and yellow points would fail. I build the document from `SolidSvg` and insert three rectangles before the closing tag, which keeps the header in one place.

I keep the SVG out of the table because the unit conversion needs only one plain draw to be pinned down. Running each row against both kinds of picture would mostly repeat the flip and clip checks. The colour tolerance stays at 40 in both tests, which is far smaller than the difference between any two of the four colours. Production code needs no change, since these checks follow from how `DrawTexture` documents its source and its flips.

@@ -48,6 +48,7 @@
         std::optional<Rect> clip;
         // Expected colours at screen points.
         std::vector<std::pair<SDL_Point, Rgba8>> expect;
+        std::optional<Rect> source = std::nullopt; // the whole picture when empty
     } cases[] = {
         // Drawn at twice its size from (-30, -30): the screen's corner shows texture (15, 15).
         {"past the top-left corner", Rect(-30, -30, 80, 80), false, false, std::nullopt,
@@ -60,16 +61,55 @@
          {{{60, 60}, RED}, {{97, 60}, GREEN}, {{60, 97}, BLUE}, {{97, 97}, YELLOW}, {{45, 45}, BLACK}}},
         {"inside a clip", Rect(10, 10, 80, 80), false, false, Rect(40, 40, 30, 30),
          {{{42, 42}, RED}, {{60, 42}, GREEN}, {{42, 60}, BLUE}, {{60, 60}, YELLOW}, {{35, 35}, BLACK}, {{75, 75}, BLACK}}},
+        // 30x30 parts at three times their size: the colours meet at the screen's (30, 30), where
+        // the whole picture in the same place would have them meet at (15, 15).
+        {"a part past the top-left corner", Rect(-30, -30, 90, 90), false, false, std::nullopt,
+         {{{3, 3}, RED}, {{22, 22}, RED}, {{38, 3}, GREEN}, {{3, 38}, BLUE}, {{38, 38}, YELLOW}, {{70, 70}, BLACK}},
+         Rect(0, 0, 30, 30)},
+        {"a part mirrored across", Rect(-30, -30, 90, 90), true, false, std::nullopt,
+         {{{3, 3}, GREEN}, {{22, 22}, GREEN}, {{38, 3}, RED}, {{3, 38}, YELLOW}, {{38, 38}, BLUE}},
+         Rect(10, 0, 30, 30)},
+        {"a part mirrored up and down", Rect(-30, -30, 90, 90), false, true, std::nullopt,
+         {{{3, 3}, BLUE}, {{22, 22}, BLUE}, {{38, 3}, YELLOW}, {{3, 38}, RED}, {{38, 38}, GREEN}},
+         Rect(0, 10, 30, 30)},
+        {"a part mirrored both ways", Rect(-30, -30, 90, 90), true, true, std::nullopt,
+         {{{3, 3}, YELLOW}, {{22, 22}, YELLOW}, {{38, 3}, BLUE}, {{3, 38}, GREEN}, {{38, 38}, RED}},
+         Rect(10, 10, 30, 30)},
+        {"a part inside a clip", Rect(10, 10, 90, 90), false, false, Rect(55, 55, 30, 30),
+         {{{60, 60}, RED}, {{78, 60}, GREEN}, {{60, 78}, BLUE}, {{78, 78}, YELLOW}, {{50, 50}, BLACK}, {{90, 90}, BLACK}},
+         Rect(0, 0, 30, 30)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         display->Clear(Color::Black());
         if (c.clip) canvas->PushClip(*c.clip);
-        canvas->DrawTexture(*quadrants, std::nullopt, c.dst.Min(), c.dst.Size(), 0.0f, {0, 0}, Color::White(), c.flipX, c.flipY);
+        canvas->DrawTexture(*quadrants, c.source, c.dst.Min(), c.dst.Size(), 0.0f, {0, 0}, Color::White(), c.flipX, c.flipY);
         if (c.clip) canvas->PopClip();
         Image image = Read();
         for (auto [at, colour] : c.expect) EXPECT_TRUE(PixelNear(image, at.x, at.y, colour, 40));
     }
+}
+
+TEST_P(DrawShortcutsTest, PartsOfAnSvgReachingPastTheEdgeAreCutInNaturalUnits)
+{
+    // The four quadrants again, as a 40x40 SVG with a larger raster.
+    testsupport::TempDir folder;
+    const std::string path = (folder.path() / "quadrants.svg").string();
+    std::string svg = gfxtest::SolidSvg(40, 40, "#ff0000");
+    svg.insert(svg.rfind("</svg>"), "<rect x=\"20\" y=\"0\" width=\"20\" height=\"20\" fill=\"#00ff00\"/>"
+                                    "<rect x=\"0\" y=\"20\" width=\"20\" height=\"20\" fill=\"#0000ff\"/>"
+                                    "<rect x=\"20\" y=\"20\" width=\"20\" height=\"20\" fill=\"#ffff00\"/>");
+    gfxtest::WriteFile(path, svg);
+    auto picture = textures->Load(path, 120.0f);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_GT(picture->Height(), 40); // or natural units and raster pixels would be the same
+    canvas->DrawTexture(*picture, Rect(0, 0, 30, 30), {-30, -30}, {90, 90}, 0.0f, {0, 0});
+    Image image = Read();
+    EXPECT_TRUE(PixelNear(image, 22, 22, RED, 40));
+    EXPECT_TRUE(PixelNear(image, 38, 3, GREEN, 40));
+    EXPECT_TRUE(PixelNear(image, 3, 38, BLUE, 40));
+    EXPECT_TRUE(PixelNear(image, 38, 38, YELLOW, 40));
+    EXPECT_TRUE(PixelNear(image, 70, 70, BLACK, 40));
 }
 
 TEST_P(DrawShortcutsTest, OpaqueCopiesStillLetHolesAndFadesShowWhatIsBehind)
